Snapping the runner to a twisted platform treats the fraction of the platform's depth as the fraction of the path's arc length. The two agree only where the path gains depth evenly along its arc. Elsewhere, the x, y and turn handed back belong to a different depth from the runner's, so the runner sits slightly off the spiral with the wrong roll. Snapping should use the place where the path has actually covered the runner's depth. Points before the near end or past the far end should behave as they do now, and the platform's length should stay unchanged.

`ComputeSnapTransform` takes a world position, converts it to the platform's own space and divides its `z` by the platform length. The quotient, held at 0 from below, goes into `splineTraveller->relativePosition`. The traveller then refreshes, and its world x, y and Euler angles become the snapped pose, while the caller's own `z` is kept.

The trouble is a mismatch of units. The quotient is a fraction of depth, but a relative position on a `SplinePath` is a fraction of arc length. The header of `TwistedMapPlatform` promises the point of the path at the depth of the given position, and the present division delivers that only when depth grows in proportion to arc length.

For a spiral the assumption is close but not exact. The depth line runs from 0 to `length`, so the control points get even steps of depth. The curve between them is a Catmull-Rom curve, and its first and last spans have no neighbour on one side, so their arc lengths probably differ a little from those of the inner spans. A path without a `SplineSpiral` beside it can be much less even, because nothing then spaces its points by depth.

The error matters because the turn is read at the same place as the position. Two turns over a length of 50 mean 14.4 degrees of roll per unit of depth, so a small slip in depth is also a visible slip in roll. Since the returned `z` is the caller's, nothing in the result reveals that x and y were taken from somewhere else.

I want to search the path for the relative position whose covered depth equals the wanted one. `WorldPointAt` already gives the world point at any relative position, so the search needs nothing new from the path. Another way would be to build a depth table in `SetLength` and look values up in it. That needs a new member in the header, and the table would go stale if the path were refreshed by anyone else. A search on demand has neither problem.

The search, `RelativeAtDepth`, keeps two ends of the path that bracket the wanted depth, starting with 0 and 1. Even-numbered tries interpolate between the depths at those two ends, and odd-numbered tries halve the bracket. Interpolation is quick where the path is nearly even, which is the usual spiral. Interpolation alone can creep when the depth curve bends strongly, and the halving prevents that. With at most 32 tries, 16 of them halvings, the bracket shrinks to 1/65536 of the path or less.

The very first try works out to depth divided by length, which is exactly today's quotient. If the path is within `kDepthTolerance`, 0.001 of a world unit, of the wanted depth there, the search stops at once. So a point 12.5 into an even path of length 50 still gives 0.25, after one extra evaluation of the path.

An uneven path shows the difference. Suppose the path has length 50 and covers its first 25 units of depth evenly over 60 percent of its arc, and the other 25 evenly over the rest. For `z` of 25 the present line sets 0.5, where the path has covered only about 20.8 units. The search tries 0.5 and finds that too shallow. It then tries 0.75, finds about 34.4 and knows that is too deep. Interpolating gives about 0.577 with a depth near 24.0, and the following tries close in on 0.6, which is the right answer.

The ends keep their present meaning. A depth at or before 0 gives 0, as `std::max` does now. A depth at or beyond the length gives the plain quotient, so 60 on a length of 50 still gives 1.2 and the path's straight run-on is used as before. There is no depth on the path to search for there, and capping the value would be a separate decision about behaviour.

The direction of the path needs care. `GetLength` takes an absolute value because the path's turn may make it run towards negative z. A search that compared raw world depths would reverse its decisions on such a path. I therefore count covered depth from the first control point in the direction in which the path runs, which also keeps today's reading of the fraction from the path's start.

Both the length and the search need the world depths of the first and last control points, so I put those into a small `DepthSpan`, filled by `SpanOf`. `GetLength` then returns the span's length, with the same two transformed points and the same absolute value, and a missing or empty path still gives 0. `ComputeSnapTransform` reads the span once and uses it for both its early return and the search. The early return keeps its condition, so a missing path never reaches the search.

The division inside the search is safe. The lower depth stays strictly below the wanted one and the upper depth stays at or above it, since a try that lands within the tolerance ends the loop. Far along the track, float spacing in world z can approach the tolerance. In that case the loop may run its full count, but it is bounded and still returns a place inside the narrowed bracket. The cost per snap is a few path evaluations, which should be acceptable for one runner.

One assumption stays as it is: the traveller is taken to ride the same path as `splinePath`. The present code already divides by the length of `splinePath` while the traveller follows its own `path`, so I leave that pairing alone. A few comments have to follow the change: the file's opening comment and the ones around the snap should say that the depth is searched for, and the spiral's depth settings deserve a note on why even depth steps are not even arc steps.

A test should build a path with clearly uneven depth, snap a point at a known depth and check that the path's world point at the resulting `relativePosition` lies at that depth within a small margin. It should also pin an even path, where 12.5 of 50 gives 0.25, a point before the start, which gives 0, and a point beyond the far end, which gives the plain quotient. The length of 45 that existing coverage expects within 0.001 must continue to hold, and it should, because the arithmetic behind `GetLength` is the same.

@@ -2,8 +2,9 @@
  * Winds a platform along a spiral and finds the runner's place and turn on it. SetLength drives
  * the build in a fixed order: the spiral lays out the control points, the loop writes their rolls,
  * the path refreshes from them, and the mesh is swept along the result. ComputeSnapTransform then
- * moves the shared traveller along that path. Awake and the first note must both come before
- * SetLength, which needs the recorded path angles and the note's turns per unit.
+ * moves the shared traveller to the place where that path reaches the runner's depth; places on a
+ * path count by arc length, so that place is searched for. Awake and the first note must both come
+ * before SetLength, which needs the recorded path angles and the note's turns per unit.
  */
 #include "game/gameplay/map/TwistedMapPlatform.h"
 
@@ -22,6 +23,67 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// How near the wanted depth the search along a path has to come before it stops, in world units.
+constexpr float kDepthTolerance = 1e-3f;
+// The most places the search tries. Every other try halves the part still in question, so 32 tries
+// narrow it to 1/65536 of the path or less, however unevenly the path gains depth.
+constexpr int kMaxDepthTries = 32;
+
+/// World depths of a path's first and last control points.
+struct DepthSpan {
+    float front = 0.0f;
+    float back = 0.0f;
+
+    /// The absolute value keeps the length positive even when the path's turn makes it run towards
+    /// negative z.
+    float Length() const { return std::fabs(back - front); }
+    /// How far `worldZ` lies beyond the front, counted in the direction the path runs.
+    float Covered(float worldZ) const { return back < front ? front - worldZ : worldZ - front; }
+};
+
+/// The span of `path`; an empty one (length 0) without a path or without points.
+DepthSpan SpanOf(const engine::SplinePath* path) {
+    if (!path || path->controlPoints().empty()) return {};
+    const auto& points = path->controlPoints();
+    const engine::Transform& t = path->transform();
+    return {t.TransformPoint(points.front()->position).z, t.TransformPoint(points.back()->position).z};
+}
+
+/// The relative position (by arc length) at which `path` has covered `depth` of its span, whose
+/// length must be positive. Before the near end it is 0; past the far end it is depth / length.
+float RelativeAtDepth(const engine::SplinePath& path, const DepthSpan& span, float depth) {
+    const float length = span.Length();
+    if (depth <= 0.0f) return 0.0f;
+    if (depth >= length) return depth / length;
+
+    // The place looked for always lies between low and high.
+    float low = 0.0f;
+    float high = 1.0f;
+    float lowDepth = 0.0f;
+    float highDepth = length;
+    float relative = 0.0f;
+    for (int i = 0; i < kMaxDepthTries; ++i) {
+        // Interpolating is quick on a nearly even path (the first try is depth / length); halving
+        // in between keeps an uneven one from creeping.
+        const float share = i % 2 == 0 ? (depth - lowDepth) / (highDepth - lowDepth) : 0.5f;
+        relative = low + (high - low) * share;
+        const float covered = span.Covered(path.WorldPointAt(relative).z);
+        if (std::fabs(covered - depth) <= kDepthTolerance) break;
+        if (covered < depth) {
+            low = relative;
+            lowDepth = covered;
+        } else {
+            high = relative;
+            highDepth = covered;
+        }
+    }
+    return relative;
+}
+
+}  // namespace
 
 void TwistedMapPlatform::Fields(engine::FieldVisitor& v) {
     IMapPlatform::Fields(v);
@@ -56,6 +118,8 @@
             // Only whole turns are made: 0.05 circles per unit over a length of 50 gives 2.5, so 2
             // turns. Without a first note there are none.
             spiral->turns = static_cast<int>(std::floor(circlesPerZ * length));
+            // The points get even steps of depth. The curve through them need not gain depth evenly
+            // along its arc, which is why ComputeSnapTransform searches for a depth.
             spiral->depthStart = {0.0f, 0.0f};
             spiral->depthEnd = {1.0f, length};
             spiral->Refresh();
@@ -95,30 +159,27 @@
 }
 
 float TwistedMapPlatform::GetLength() const {
-    if (!splinePath || splinePath->controlPoints().empty()) return 0.0f;
-    const auto& points = splinePath->controlPoints();
-    const engine::Transform& t = splinePath->transform();
-    // The absolute value keeps the length positive even when the path's turn makes it run towards
-    // negative z.
-    return std::fabs(t.TransformPoint(points.back()->position).z - t.TransformPoint(points.front()->position).z);
+    return SpanOf(splinePath).Length();
 }
 
 void TwistedMapPlatform::ComputeSnapTransform(const glm::vec3& worldSpacePosition, const glm::vec3& worldSpaceEulerAngle,
                                               glm::vec3& position, glm::vec3& eulerAngle) {
-    const float length = GetLength();
-    if (!splineTraveller || length <= 0.0f) {
+    // Without a path the span is empty, so past this check there is one.
+    const DepthSpan span = SpanOf(splinePath);
+    if (!splineTraveller || span.Length() <= 0.0f) {
         position = worldSpacePosition;
         eulerAngle = worldSpaceEulerAngle;
         return;
     }
     const float z = transform().InverseTransformPoint(worldSpacePosition).z;
-    // A point 12.5 into a length of 50 gives 0.25. Points before the near end are held at 0, while
+    // A point 12.5 into a length of 50 gives 0.25 on a path that gains depth evenly, and otherwise
+    // the place where the path has covered 12.5. Points before the near end are held at 0, while
     // nothing here caps those past the far end.
-    splineTraveller->relativePosition = std::max(z / length, 0.0f);
+    splineTraveller->relativePosition = RelativeAtDepth(*splinePath, span, z);
     splineTraveller->Refresh();
     const glm::vec3 at = splineTraveller->transform().position();
-    // Only x and y come from the path; the caller's depth is kept, so snapping never moves the
-    // runner forward or back.
+    // Only x and y come from the path; the caller's depth is kept rather than the one the search
+    // came close to, so snapping never moves the runner forward or back.
     position = {at.x, at.y, worldSpacePosition.z};
     eulerAngle = splineTraveller->transform().eulerAngles();
 }
